run_job_lanes loses failures. When a lane other than the caller's own ends with an exception, that exception is dropped and the call returns normally, although the header promises that all jobs have finished by then. If starting a lane throws, the exception leaves at once, while lanes already started still use hooks that refer to the caller's locals.

The first failure of any lane, including one that cannot be started, should reach the caller, and only after the other lanes have ended. As today, the remaining lanes keep working through the jobs in the meantime.

run_job_lanes computes lane_count, spawns lane_count - 1 lanes with co_spawn and runs the last one on the caller's own coroutine. A failure is treated differently depending on which of these lanes it hits. The caller's own lane sits in a try block, its exception goes into thrown, and thrown is rethrown at the end. The spawned lanes get a completion handler whose std::exception_ptr parameter has no name: it calls lane_ended and throws the exception away.

That matters because of what the header promises, namely that the function returns once all count jobs have finished. JobLaneHooks holds two std::function members supplied by the caller, and either may throw. An exception from a hook probably ends the lane it runs on, so the job that lane held is never reported through finished. If this happens on a spawned lane, the caller sees a normal return and can take an incomplete folder transfer for a complete one. Which lane takes which job is a matter of timing, so the same throwing hook can surface in one run and vanish in the next.

Take count 10 and at_once 3, so lane_count is 3 and running starts at 3. If the first spawned lane ends with an exception, the handler ignores it and lane_ended lowers running to 2. The other two lanes end normally, running reaches 0, thrown is still null, and run_job_lanes returns as though nothing went wrong. With the new behaviour the counter takes the same path down, but lane_ended also stores the exception in failure, and the function rethrows it once the wait is over.

The second problem is in the spawn loop itself. running is set to the full lane_count before any lane exists, and the loop stands outside the try block. With the same three lanes, suppose co_spawn throws at i equal to 2, for example because an allocation fails. One lane is already running, yet the exception leaves run_job_lanes immediately, without reaching the wait. The existing comment says that the hooks name the caller's locals, so the lane left behind then calls into variables that are being destroyed.

I want one rule for all of these cases: whatever ends a lane goes through lane_ended, which records the first exception under the mutex and lowers the count. Lanes already holds the state that the lanes share, so failure belongs there next to running. The alternative of catching inside the handler and calling finished with a job failure does not work well, because the handler does not know which index the lane held, and finished may be the very hook that threw. Keeping one exception is enough, since only one can be rethrown, and the first is the most likely to be the cause of any others.

For the count to stay right when a spawn fails, it has to follow the lanes that really exist. running therefore starts at 1 for the caller's own lane, and spawn_lane raises it just before each co_spawn. Raising it afterwards would let a quick lane end before it was counted. If co_spawn throws, spawn_lane catches the exception and hands it to lane_ended, which takes the count back and keeps the exception. In the example, running goes from 1 to 2 for the first spawned lane, then to 3 and back to 2 for the failed one, so the wait covers exactly the lanes that are alive. This relies on co_spawn not calling the handler when it throws, which is probably so because no coroutine has been launched at that point.

A failed spawn does not stop the caller's own lane. The jobs are handed out from shared state, so the lanes that did start can still work through them, and the exception goes up afterwards. I considered stopping the handing out of jobs after the first failure, but today the other lanes carry on when the caller's lane fails, and changing that would be a separate decision about behaviour. One difference does follow for the caller: if a spawned lane fails before the caller's own lane does, the spawned lane's exception is now the one that comes out.

Locking stays simple. spawn_lane releases the mutex before it calls co_spawn, so a lane that starts at once can take it. The final read of failure needs no lock, because every write to it happens under the mutex before running reaches 0, and no lane remains to write it after that. An exception thrown by wait_for itself is a different matter, and I leave that path as it is.

A test should use a hook that throws on a spawned lane while the caller's lane is held inside a job, and check that run_job_lanes throws that exception, and does so only after the held job has finished. A second test should let two lanes fail in a known order and expect the first exception. Runs without a failure should still report each job once and return normally. A throwing co_spawn is harder to provoke, but an executor that refuses work might do it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 
@@ -20,10 +21,12 @@
 struct Lanes {
   Lanes(std::size_t jobs, JobLaneHooks the_hooks) : count(jobs), hooks(std::move(the_hooks)) {}
 
-  std::mutex mutex;  // the next index, the hooks' calls and the lanes still running
+  // The next index, the hooks' calls, the lanes still running and the first failure.
+  std::mutex mutex;
   const std::size_t count;
   std::size_t next = 0;
-  std::size_t running = 0;
+  std::size_t running = 1;     // the caller's own lane; each spawned one adds itself
+  std::exception_ptr failure;  // what ended the first lane that failed
   JobLaneHooks hooks;
   TaskNotifier all_ended;
 };
@@ -48,9 +51,26 @@
   }
 }
 
-void lane_ended(Lanes& lanes) {
+// `thrown` is what ended the lane, or null when it ran out of jobs.
+void lane_ended(Lanes& lanes, std::exception_ptr thrown) {
   std::lock_guard lock(lanes.mutex);
+  if (thrown && !lanes.failure) lanes.failure = std::move(thrown);
   if (--lanes.running == 0) lanes.all_ended.notify();
+}
+
+// Starts one more lane beside the caller's. One that cannot be started counts as a lane that
+// failed: the lanes already running still have to be waited for.
+void spawn_lane(const asio::any_io_executor& executor, std::shared_ptr<Lanes> lanes) {
+  {
+    std::lock_guard lock(lanes->mutex);
+    ++lanes->running;  // before the spawn: the lane may end before co_spawn returns
+  }
+  try {
+    asio::co_spawn(executor, run_lane(lanes),
+                   [lanes](std::exception_ptr thrown) { lane_ended(*lanes, std::move(thrown)); });
+  } catch (...) {
+    lane_ended(*lanes, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -59,20 +79,17 @@
   const std::size_t lane_count = std::min(std::max<std::size_t>(at_once, 1), count);
   if (lane_count == 0) co_return;
   auto lanes = std::make_shared<Lanes>(count, std::move(hooks));
-  lanes->running = lane_count;
   const auto executor = co_await asio::this_coro::executor;
-  for (std::size_t i = 1; i < lane_count; ++i) {
-    asio::co_spawn(executor, run_lane(lanes), [lanes](std::exception_ptr) { lane_ended(*lanes); });
-  }
+  for (std::size_t i = 1; i < lane_count; ++i) spawn_lane(executor, lanes);
   // One lane runs on the caller's own coroutine. The hooks name the caller's locals, so a
-  // failure of its own waits for the other lanes before it goes on up.
+  // failure of any lane waits for the other lanes before the first one goes on up.
   std::exception_ptr thrown;
   try {
     co_await run_lane(lanes);
   } catch (...) {
     thrown = std::current_exception();
   }
-  lane_ended(*lanes);
+  lane_ended(*lanes, std::move(thrown));
   for (;;) {
     {
       std::lock_guard lock(lanes->mutex);
@@ -80,7 +97,8 @@
     }
     co_await lanes->all_ended.wait_for(std::chrono::hours(1));
   }
-  if (thrown) std::rethrow_exception(thrown);
+  // Read without the lock: no lane is left to write it.
+  if (lanes->failure) std::rethrow_exception(lanes->failure);
 }
 
 }  // namespace ombrel::transfers
